Some vector tests in the UPER suite can pass without testing anything. A vector file that cannot be opened reads as empty text, and the reject test then counts the refusal of empty input as success. That test also accepts an empty list of vectors, and it can mistake the error text of an earlier vector for the current one. The heap test and the Erlang comparison over the vectors pass when there are no vectors at all. Such situations should fail visibly, because a green run is our evidence that the codec handles the published vectors.

The root of the problem is `read_text`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without checking whether the file was opened. Its own comment admits that the failure shows only in what the caller does with the text. For a test that expects a successful decode this is tolerable, since empty input will not decode to a frame. For a test that expects a refusal it is wrong, because the missing data produces exactly the expected outcome.

The reject test is that case. Its loop passes the result of `read_hex` to `decode` and requires a nonzero result, a null value and a nonempty error text. Suppose one listed `.bad.hex` file exists but is not readable for the user running the tests. `read_text` returns `""`, `read_hex` probably turns that into zero bytes, and the decoder refuses them, most likely as truncated. All three expectations hold, although not one octet of the vector was examined. Once `read_text` throws, the same file ends the test with a message that names its path.

I prefer throwing in `read_text` to checking for empty bytes in the loop. A reject vector with no octets at all would be a legitimate test of the decoder, so emptiness is not a reliable sign of a read failure, whereas `is_open()` is. An exception also suits a helper that returns a string, because a fatal gtest assertion only works in a function returning void. `xcheck::run` already reports a missing `erl` with `std::runtime_error`, and gtest turns an exception from a test body into a failure by default. The file should then include `<stdexcept>` itself.

The second weakness in the loop is the error text. `ossGetErrMsg` returns the text of the last failure of a context, and all vectors are decoded in the one `world`. Take two reject vectors where the first decode sets a text and the second returns an error code but forgets its text. Today the second `EXPECT_STRNE` can still see the first text and pass. With a context of its own, the second vector starts from `""`, so the missing text makes the expectation fail.

I considered comparing each text with the previous one, but two vectors may rightly fail with the same message, so a difference proves nothing. Opening a local `OssGlobal` for each vector is simple and cheap. It needs `ossinit`, the encoding rules, and `ossterm` at the end of the iteration. Checking that the text is empty before the decode makes the precondition explicit. The bytes must be read before `ossinit`, otherwise an exception from `read_hex` would skip `ossterm` and leak the context.

The third weakness is the comparison of `listed` with `present`. It catches a mismatch in either direction, but two empty sets are equal, and then the loop runs zero times. I want an extra assertion that `listed` is not empty. It belongs after the comparison, so that a table which matches no row while files exist still gives the more informative failure with both sets printed.

The same kind of empty pass exists in two tests that iterate over `valid_vectors()`. In the heap test an empty map means that no round runs and the allocation count is never compared. In the Erlang comparison it means no requests, hence presumably no answers, and 0 equals 0. Both should require at least 20 vectors, which is probably the bound the byte-exact round trip test already applies to the same map. In the heap test I take the map before `random_bsm` builds its frame, so that a failed bound does not leave `built` unfreed.

The existing expectations should all survive: the reject loop keeps its nonzero result, null value and nonempty text, now for the value and context local to the iteration. With a complete, readable vector directory the outcome should be the same as today, provided every refusal sets its text as `oss_api.h` describes. An empty file that can be opened is still passed to the decoder as empty input, which is intended.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,14 @@
     return fs::path(v2x_test::testdata_dir()) / "vectors" / "csae53";
 }
 
-// A file that cannot be opened gives an empty string and no error here, so the failure shows only
-// in what the caller does with the text.
+// A file that cannot be opened throws, which gtest reports as a failure of the running test. An
+// empty string in its place would pass for a vector without octets, and a test that expects a
+// refusal would be content with that.
 std::string read_text(const fs::path &p)
 {
     std::ifstream f(p);
+    if (!f.is_open())
+        throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -295,14 +299,27 @@
     // The comparison works both ways: a file without a row fails, and so does a row without a
     // file.
     ASSERT_EQ(listed, present) << "every bad vector is a reject vector of the list";
+    // Two empty sets are equal as well, and the loop below would then pass with nothing tested.
+    ASSERT_FALSE(listed.empty()) << "no reject vector in " << vector_dir();
     for (const auto &n : listed) {
         SCOPED_TRACE(n);
-        MessageFrame_t *mf = nullptr;
+        // Read before the context is opened, since a file that cannot be opened throws.
+        const Bytes bytes = read_hex(vector_dir() / n);
+        // A context keeps the text of its last failure. Each vector gets a context of its own, so
+        // the text of an earlier one cannot stand in for a text that is missing here.
+        OssGlobal fresh{};
+        ASSERT_EQ(ossinit(&fresh, &varna), 0);
+        EXPECT_EQ(ossSetEncodingRules(&fresh, OSS_PER_UNALIGNED), 0);
+        EXPECT_STREQ(ossGetErrMsg(&fresh), "");
+        int pdu = MessageFrame_PDU;
+        OssBuf in{static_cast<long>(bytes.size()), const_cast<uint8_t *>(bytes.data())};
+        void *v = nullptr;
         // Any nonzero result will do, since the vectors are broken in different ways; the null
         // value and the nonempty text are required of each.
-        EXPECT_NE(decode(read_hex(vector_dir() / n), &mf), 0);
-        EXPECT_EQ(mf, nullptr);
-        EXPECT_STRNE(ossGetErrMsg(&world), "");
+        EXPECT_NE(ossDecode(&fresh, &pdu, &in, &v), 0);
+        EXPECT_EQ(v, nullptr);
+        EXPECT_STRNE(ossGetErrMsg(&fresh), "");
+        ossterm(&fresh);
     }
 }
 
@@ -481,11 +498,15 @@
 // keeps its memory, and the encoder's blocks come from the context's scratch arena.
 TEST_F(Uper, SteadyStateTakesNothingFromTheHeap)
 {
+    const auto vectors = valid_vectors();
+    // Without vectors no round would run and no count would be compared. Checked before the frame
+    // below is built, so a failure here leaves nothing unfreed.
+    ASSERT_GE(vectors.size(), 20u);
     std::mt19937 rng(5);
     // Stays alive over all vectors, so the rounds cover the encoding of a hand-built value as well
     // as of decoded ones.
     MessageFrame_t *built = random_bsm(rng);
-    for (const auto &[name, bytes] : valid_vectors()) {
+    for (const auto &[name, bytes] : vectors) {
         SCOPED_TRACE(name);
         Bytes again(bytes.size() + 8192);
         unsigned long before = 0;
@@ -550,6 +571,8 @@
 TEST_F(Uper, ErlangAgreesOnEveryVector)
 {
     auto vectors = valid_vectors();
+    // Without vectors there would be no request and no answer, and the equal counts would pass.
+    ASSERT_GE(vectors.size(), 20u);
     // Both lists grow together, so names[i] tells which vector request i belongs to, even where a
     // vector has two requests.
     std::vector<std::string> req, names;
